GeoPol and PolGeo are hard to check against their series. In each function the correction to the arc is one expression over several lines, and nothing marks where one term ends and the next begins. Both functions also work out the semi-minor axis, the third flattening and the reduced latitude of the first point in their own lines, so a slip could enter one and not the other. Please restructure the file so that each series can be read term by term and this shared setup stands in one place. Signatures and results must stay as they are.

GeoPol assigns `s` from a single expression that runs over four lines and mixes six contributions: the leading multiple of `delta`, and then terms in `A`, `m`, `A * A`, `m * m` and `A * m`. PolGeo does the same for `sig`, with contributions in `m`, `a1`, `a1 * a1`, `m * m` and `a1 * m`. To check one coefficient, a reader has to count parentheses first and find out which factor the bracket belongs to. Both functions then correct the longitude with another dense expression of the same kind.

The second problem is the setup. GeoPol and PolGeo each read `g.SEQ` and `g.Effe`, compute `b` as `a * (1.0 - f)`, compute `n` as `(a - b) / (a + b)`, and turn `phi1` into `beta1` with the same arc tangent. These lines have to agree, because one function solves the inverse of the other's problem on the same ellipsoid. Today they agree only because the text happens to match. PolGeo also writes `gg * csig - s1 * ssig` twice, once inside the `atan2` for `az21` and once as `t`.

None of this gives a wrong number, so I treat the work as a pure restructuring and hold it to a strict rule: the same floating-point operations in the same order. The benefit is for whoever next has to verify or extend a coefficient. That person should be able to look at one short line for each term and compare it with the formula.

For the setup I introduce a small aggregate, `Axes`, which holds `a`, `f`, `b` and `n`, and a function `derive_axes` that fills it from the `GeoState`. Next to it, `reduce_latitude` returns β with its sine and cosine. Both callers unpack these with structured bindings under the names they already use, so the surrounding formulas stay untouched. The file already includes `<numbers>`, which is a C++20 header, so structured bindings ask for nothing newer.

Each of the four series becomes its own function in the unnamed namespace: `inverse_arc`, `inverse_longitude`, `direct_arc` and `direct_longitude`. Inside them, a local such as `tAm` or `tmm` holds the term whose factors its name spells, and the return statement adds the terms up. Unnamed-namespace functions need no declaration elsewhere, so the signatures of GeoPol and PolGeo remain the only interface, and the benchmark, the tests and the command-line program call them as before.

I considered keeping everything in place and only adding named locals inside GeoPol and PolGeo. That would make the terms readable, but it would put about a dozen more locals into functions that already carry many one- and two-letter names. It would also create a real clash of meaning, because `m` is `1.0 - c * c` in GeoPol, whereas in PolGeo it is `(1.0 - hh * hh) * K`. With a function for each series, each `m` has a narrow scope and arrives as a parameter from the caller that defines it.

I also considered merging the inverse and direct series into one parameterised routine, and I reject that. The inverse arc is developed in `f` and `f2`, while the direct arc is developed in `ep2` and `ep4`, and their terms have different shapes. A common routine would only hide the coefficients again. Factoring the polynomials into nested form is tempting too, since `f2 / 2.0` recurs so often, but regrouping changes the rounding. That would break the rule that results stay as they are.

The order of summation therefore needs care. The present expression for `s` is evaluated from left to right: the leading term, plus the `A` term, minus the `m` term, minus the `A * A` term, plus the `m * m` term, plus the `A * m` term. The return statement of `inverse_arc` keeps exactly that sequence and those signs, and the multiplication by `b` stays in GeoPol. In `direct_arc` the sum starts from `sig0`, adds the `m` term and subtracts the `a1` term before it adds the second-order ones, which is again the present order.

One caveat remains about identical bits. A compiler that is allowed to fuse a multiplication with an addition may choose different pairs once the terms are separate statements, and then the last bit could move. Without such fusion the arithmetic is the same operation for operation. Even where it happens, the shift is at rounding level, far below the error that comes from cutting the series short.

A line along the equator shows the inverse side. With the default ellipsoid and a longitude difference of 0.1 radians, `s1` and `s2` are 0, so `A` is 0; `delta` is 0.1, `c` is 1 and `m` is 0, up to rounding. Every correction term vanishes and only `(1.0 + f + f2) * delta` is left, which after multiplication by `b` gives about 637838.776 metres. The present expression gives that value, and `b * inverse_arc(...)` gives it as well. The longitude correction reduces in the same way to `(f + f2) * delta`, about 0.000338 radians.

A line due north from the equator shows the direct side. There `s1` and `hh` are 0 and `gg` is 1, so `K` and `m` are 1 and `a1` is 0. For 1,000,000 metres `sig0` is about 0.15731, and the `m` term lowers it by about 4.4e-6, with a far smaller `m * m` term on top. The longitude correction is multiplied by `hh`, so `lam2` equals `lam1`, and `az21` comes out as π. Both the present lines and the new ones lead to these values.

The division by `sind` deserves attention, because `inverse_arc` and `inverse_longitude` both divide by it and neither checks it. That is right only as long as GeoPol calls them after its own exit for a zero `sind`, and the calls stay where the expressions stand now. I state the requirement in a comment on `inverse_arc`, since the guard and the division no longer sit in the same function body.

Another risk is swapped arguments, because every parameter is a `double` and the compiler cannot object. I give both inverse functions one parameter order and both direct functions another, and each pair starts with the small expansion parameter. The cost is that `f2`, `d2` and `sc` are computed once in each inverse function instead of once in GeoPol. That is three multiplications, which the compiler probably removes after inlining.

For tests, the existing comparisons of GeoPol and PolGeo are the right net, because nothing they can observe is meant to change. A useful check while doing the work is to evaluate the previous and the new form over a grid of latitudes, azimuths and distances and compare the outputs for equality. Lines with `A`, `m` and `a1` all well away from 0 matter most there, since the equator and a meridian starting on it leave most terms at zero and would not reveal a wrong sign in them.

@@ -26,6 +26,71 @@
   return a;
 }
 
+// The ellipsoid of a GeoState: semi-axes a and b, flattening f, and n = (a − b) / (a + b).
+struct Axes {
+  double a, f, b, n;
+};
+
+Axes derive_axes(const GeoState& g) {
+  const double a = g.SEQ, f = g.Effe;
+  const double b = a * (1.0 - f);
+  return {a, f, b, (a - b) / (a + b)};
+}
+
+// The reduced latitude β of a latitude φ, with its sine and cosine.
+struct ReducedLatitude {
+  double beta, sine, cosine;
+};
+
+ReducedLatitude reduce_latitude(double phi, double f) {
+  const double beta = std::atan((1.0 - f) * std::tan(phi));
+  return {beta, std::sin(beta), std::cos(beta)};
+}
+
+// The four series below name each term after its factors: tAm is the term in A * m. The order of
+// the sums is part of the result, since another order rounds differently.
+
+// Length of the inverse problem in units of b, to f². sind must not be 0.
+double inverse_arc(double f, double A, double m, double delta, double sind, double cosd) {
+  const double f2 = f * f, d2 = delta * delta, sc = sind * cosd;
+  const double tA = A * ((f + f2) * sind - (f2 / 2.0) * d2 / sind);
+  const double tm = m * (((f + f2) / 2.0) * (delta + sc) - (f2 / 2.0) * d2 * cosd / sind);
+  const double tAA = A * A * (f2 / 2.0) * sc;
+  const double tmm =
+      m * m * ((f2 / 16.0) * (delta + sc) - (f2 / 2.0) * d2 * cosd / sind - (f2 / 8.0) * sc * cosd * cosd);
+  const double tAm = A * m * ((f2 / 2.0) * d2 / sind + (f2 / 2.0) * sind * cosd * cosd);
+  return (1.0 + f + f2) * delta + tA - tm - tAA + tmm + tAm;
+}
+
+// What c multiplies in the longitude correction of the inverse problem; sind as above.
+double inverse_longitude(double f, double A, double m, double delta, double sind, double cosd) {
+  const double f2 = f * f, d2 = delta * delta, sc = sind * cosd;
+  const double tA = A * ((f2 / 2.0) * sind + f2 * d2 / sind);
+  const double tm = m * (-(5.0 / 4.0) * f2 * delta + (f2 / 4.0) * sc + f2 * d2 * cosd / sind);
+  return (f + f2) * delta - tA + tm;
+}
+
+// Arc of the direct problem on the sphere, to the square of ep2.
+double direct_arc(double ep2, double a1, double m, double sig0, double ss0, double cs0) {
+  const double ep4 = ep2 * ep2;
+  const double tm = m * (-(ep2 / 4.0) * sig0 + (ep2 / 4.0) * ss0 * cs0);
+  const double ta = a1 * (ep2 / 2.0) * ss0;
+  const double taa = a1 * a1 * (5.0 * ep4 / 8.0) * ss0 * cs0;
+  const double tmm = m * m *
+                     ((11.0 * ep4 / 64.0) * sig0 - (13.0 * ep4 / 64.0) * ss0 * cs0 -
+                      (ep4 / 8.0) * sig0 * cs0 * cs0 + (5.0 * ep4 / 32.0) * ss0 * cs0 * cs0 * cs0);
+  const double tam =
+      a1 * m * ((3.0 * ep4 / 8.0) * ss0 + (ep4 / 4.0) * sig0 * cs0 - (5.0 * ep4 / 8.0) * ss0 * cs0 * cs0);
+  return sig0 + tm - ta + taa + tmm + tam;
+}
+
+// What hh multiplies in the longitude correction of the direct problem.
+double direct_longitude(double f, double a1, double m, double sig0, double ss0, double cs0) {
+  const double tm = (3.0 / 4.0) * m * (f * f * sig0 - f * f * ss0 * cs0);
+  const double ta = (3.0 / 2.0) * f * f * a1 * ss0;
+  return tm - f * sig0 + ta;
+}
+
 }  // namespace
 
 void GeoPol(const GeoState& g, double phi1, double lam1, double phi2, double lam2, double& s, double& az12,
@@ -40,14 +105,10 @@
     az21 = kPi;
     return;
   }
-  const double a = g.SEQ, f = g.Effe;
-  const double b = a * (1.0 - f);
-  const double beta1 = std::atan((1.0 - f) * std::tan(phi1));
-  const double beta2 = std::atan((1.0 - f) * std::tan(phi2));
-  const double s1 = std::sin(beta1), c1 = std::cos(beta1);
-  const double s2 = std::sin(beta2), c2 = std::cos(beta2);
+  const auto [a, f, b, n] = derive_axes(g);
+  const auto [beta1, s1, c1] = reduce_latitude(phi1, f);
+  const auto [beta2, s2, c2] = reduce_latitude(phi2, f);
   const double A = s1 * s2, B = c1 * c2;
-  const double n = (a - b) / (a + b);
   const double n2 = n * n, n3 = n2 * n;
   const double dphi = phi2 - phi1;
   // Stands for sin(β2 − β1), developed from dphi so that nearby latitudes do not lose digits in a
@@ -73,17 +134,10 @@
   // c is the cosine of the highest reduced latitude the great circle reaches, and m the square of
   // its sine.
   const double m = 1.0 - c * c;
-  const double f2 = f * f;
-  const double d2 = delta * delta;
-  const double sc = sind * cosd;
-  s = b * ((1.0 + f + f2) * delta + A * ((f + f2) * sind - (f2 / 2.0) * d2 / sind) -
-           m * (((f + f2) / 2.0) * (delta + sc) - (f2 / 2.0) * d2 * cosd / sind) - A * A * (f2 / 2.0) * sc +
-           m * m * ((f2 / 16.0) * (delta + sc) - (f2 / 2.0) * d2 * cosd / sind - (f2 / 8.0) * sc * cosd * cosd) +
-           A * m * ((f2 / 2.0) * d2 / sind + (f2 / 2.0) * sind * cosd * cosd));
+  s = b * inverse_arc(f, A, m, delta, sind, cosd);
   // Longitude difference on the sphere. The azimuths need this one, not L, hence the new
   // half-angle sine below.
-  const double lam = L + c * ((f + f2) * delta - A * ((f2 / 2.0) * sind + f2 * d2 / sind) +
-                              m * (-(5.0 / 4.0) * f2 * delta + (f2 / 4.0) * sc + f2 * d2 * cosd / sind));
+  const double lam = L + c * inverse_longitude(f, A, m, delta, sind, cosd);
   const double sl2 = std::sin(lam / 2.0);
   az12 = reduce_azimuth(std::atan2(c2 * std::sin(lam), D + 2.0 * c2 * s1 * sl2 * sl2));
   // The added π turns the forward direction at point 2 into the back azimuth: for a line due south
@@ -99,12 +153,9 @@
     az21 = 0;
     return;
   }
-  const double a = g.SEQ, f = g.Effe;
-  const double b = a * (1.0 - f);
+  const auto [a, f, b, n] = derive_axes(g);
   const double ep2 = (a * a - b * b) / (b * b);
-  const double ep4 = ep2 * ep2;
-  const double beta1 = std::atan((1.0 - f) * std::tan(phi1));
-  const double s1 = std::sin(beta1), c1 = std::cos(beta1);
+  const auto [beta1, s1, c1] = reduce_latitude(phi1, f);
   const double ca = std::cos(az12), sa = std::sin(az12);
   const double gg = c1 * ca, hh = c1 * sa;
   // First guess of the arc, as if the radius were b throughout; sig adds the series in the second
@@ -114,28 +165,22 @@
   const double K = 1.0 + (ep2 / 2.0) * s1 * s1;
   const double m = (1.0 - hh * hh) * K;
   const double a1 = K * (s1 * s1 * cs0 + gg * s1 * ss0);
-  const double sig = sig0 + m * (-(ep2 / 4.0) * sig0 + (ep2 / 4.0) * ss0 * cs0) - a1 * (ep2 / 2.0) * ss0 +
-                     a1 * a1 * (5.0 * ep4 / 8.0) * ss0 * cs0 +
-                     m * m *
-                         ((11.0 * ep4 / 64.0) * sig0 - (13.0 * ep4 / 64.0) * ss0 * cs0 -
-                          (ep4 / 8.0) * sig0 * cs0 * cs0 + (5.0 * ep4 / 32.0) * ss0 * cs0 * cs0 * cs0) +
-                     a1 * m * ((3.0 * ep4 / 8.0) * ss0 + (ep4 / 4.0) * sig0 * cs0 - (5.0 * ep4 / 8.0) * ss0 * cs0 * cs0);
+  const double sig = direct_arc(ep2, a1, m, sig0, ss0, cs0);
   const double ssig = std::sin(sig), csig = std::cos(sig);
-  az21 = reduce_azimuth(std::atan2(hh, gg * csig - s1 * ssig) + kPi);
+  const double t = gg * csig - s1 * ssig;
+  az21 = reduce_azimuth(std::atan2(hh, t) + kPi);
   const double lam = std::atan2(ssig * sa, c1 * csig - s1 * ssig * ca);
-  lam2 = lam1 + lam + hh * ((3.0 / 4.0) * m * (f * f * sig0 - f * f * ss0 * cs0) - f * sig0 + (3.0 / 2.0) * f * f * a1 * ss0);
+  lam2 = lam1 + lam + hh * direct_longitude(f, a1, m, sig0, ss0, cs0);
   // One turn brings the result back within ±π, provided lam1 was there: 179° plus 2° becomes
   // -179°.
   if (lam2 > kPi) lam2 -= kTwoPi;
   if (lam2 < -kPi) lam2 += kTwoPi;
-  const double t = gg * csig - s1 * ssig;
   const double cb2 = std::sqrt(t * t + hh * hh);
   const double zb = s1 * csig + gg * ssig;
   // atan2 keeps the pole (cos β2 = 0) finite where tan β2 would be infinite.
   const double beta2 = std::atan2(zb, cb2);
   // tan φ = tan β / (1 − f). This value only feeds the cosines of the last step.
   const double phi_first = std::atan2(zb, cb2 * (1.0 - f));
-  const double n = (a - b) / (a + b);
   const double sl2 = std::sin(lam / 2.0);
   const double X = ssig * ca - 2.0 * sl2 * sl2 * s1 * cb2;
   // Built as phi1 plus a difference, with X equal to sin(β2 − β1), so a short line keeps its
